The tests for the text guards sample only a few characters and direction marks, so a mistake at the edge of a control range, or in how open marks are counted, could slip through. Extend them to what foundation/safetext.h promises: every C0, DEL and C1 character escaped, printable neighbours left alone, and the paragraph separator treated like the line separator. They should also cover Arabic and mixed text, embeddings, nested overrides, marks the name already closes, and offer labels whose tariff name carries a stray isolate end or Hebrew letters. Existing checks must stay.

The header foundation/safetext.h makes broader promises than the tests hold it to. It says TerminalField escapes C0, DEL, C1 and both the line and the paragraph separator, and that IsolateBidi closes the embeddings and overrides a field leaves open. The rows sample these promises: the C1 range is represented by U+009B, the separators by U+2028, and open direction marks by a single override. The guards' behaviour stays as it is; I only want the tests to reach the parts of the promise that they pass over.

The most likely mistake in TerminalField is a wrong bound. Suppose its C1 check began at 0x81 instead of 0x80. The row with U+009B would still pass, because that value lies well inside the range. A row for each suspicious value would help, but it would still leave me choosing which values look suspicious. The three ranges hold only 65 characters together, so I prefer to go through all of them: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F.

For that sweep the expected text follows from the header. Tab, line feed and carriage return have short escapes, and any other control character below U+0100 is written as a backslash, an x and two hex digits. The present rows expect \x7f and \x9b, so the digits are lower case, and the row with NUL expects \x00, so they are padded to two places. QString::arg with width 2, base 16 and a zero as fill character gives the same form. As an example, "a", U+0085, "b" has no row today, while the sweep expects a\x85b for it.

The opposite mistake is to escape too much. A bound that is one too high at the end of C1 would turn a no-break space into \xa0, and that character can easily occur in a name. One row therefore holds a space, a tilde and U+00A0, which are the printable characters directly next to the control ranges, and expects them back unchanged. This agrees with the loop in terminalField, which already accepts 0x20 as well as everything from 0xA0 upwards.

That loop has a gap of its own. It checks that no C0, DEL or C1 character is left in the result, but it would accept a raw U+2028 or U+2029, although the header counts both as characters to escape. The exact comparison before it catches this as long as the expected text of the row is right, and the loop exists precisely to check beyond that text. I add both separators to its condition and adjust its comment, which would otherwise describe less than the loop checks. A row for U+2029 joins the one for U+2028, so the second separator also passes through the function.

The backslash rule deserves one sharper case. The present row shows that a typed backslash followed by t comes out with the backslash doubled. The reason given in the comment is that this can be told apart from a real tab, so I put both into one text: a backslash, a t and then a real tab. The expected result is two backslashes and a t, followed by one backslash and a t. If the doubling ran after the tab had been escaped, it would double the backslash of the tab's own escape too, and this row would show it.

For IsolateBidi the interesting part is the counting. A single open override cannot tell an implementation that counts from one that merely remembers that something is open. With U+202E, a, U+202E, b, two marks are open at the end, so the result has to carry two U+202C before the closing U+2069. The counterpart is an override that the text closes itself, as in U+202E, ab, U+202C, c. There the result must gain only the outer pair, because nothing is left open. An embedding U+202B gets a row as well, since the header names embeddings beside overrides.

The same reasoning applies to isolates. One row expects a stray U+2069 to be dropped, and another expects an open U+2067 to be closed. Between the two lies a U+2069 that does match an opener in the text, and it must be neither dropped nor followed by a second one for the same opener. The text U+2067, x, U+2069, y should therefore come back with only the outer pair around it. Arabic letters and a Latin word followed by a Hebrew letter complete the rows, because Arabic has a direction class of its own in Unicode and mixed text must be wrapped even when it starts left to right.

In the label test I stay with the tariff name, because that is the name the present expectation shows isolated. I do not assert anything about right-to-left content in the carrier or zone name, since those lines do not settle what happens there. A tariff name of Tarif, U+2069, U+202E, abc is the case where a stray end would let the override reach the zone name. The expected label keeps ", Zone 1" after the outer U+2069, with the stray mark gone and U+202C in place. A Hebrew tariff name checks that the isolate also appears without any explicit mark.

Most of these cases fit the existing data tables, so they get their own row names and a failure points at the rule that broke. The sweep is a separate test function because its expected text is computed, and 65 rows would bury the others. It builds the text and the expected string as QString variables before comparing, so QCOMPARE receives the same type on both sides. OfferLabel probably passes the tariff name through IsolateBidi, which is why its two additional expectations match that function's rows.

@@ -20,6 +20,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << QStringLiteral("Zone 1 Nachbarländer") << QStringLiteral("Zone 1 Nachbarländer");
+        // Space, tilde and the no-break space U+00A0 lie right beside the control ranges and are
+        // no control characters themselves.
+        QTest::newRow("neighbours of the control ranges stay")
+            << QString::fromUtf16(u"a ~\u00a0b") << QString::fromUtf16(u"a ~\u00a0b");
         QTest::newRow("tab and line feed")
             << QStringLiteral("Germany same day\t0.01\nAAA Fake Carrier")
             << QStringLiteral("Germany same day\\t0.01\\nAAA Fake Carrier");
@@ -30,9 +34,11 @@
         QTest::newRow("NUL and DEL") << QString::fromUtf16(u"a\u0000b\u007f", 4) << QStringLiteral("a\\x00b\\x7f");
         QTest::newRow("C1 control") << QString::fromUtf16(u"a\u009bb") << QStringLiteral("a\\x9bb");
         QTest::newRow("line separator") << QString::fromUtf16(u"a\u2028b") << QStringLiteral("a\\u2028b");
+        QTest::newRow("paragraph separator") << QString::fromUtf16(u"a\u2029b") << QStringLiteral("a\\u2029b");
         // A backslash already in the text is doubled, so an escaped "\t" can still be told apart
         // from a real tab after escaping.
         QTest::newRow("backslash doubled") << QStringLiteral("a\\tb") << QStringLiteral("a\\\\tb");
+        QTest::newRow("typed escape beside a real tab") << QStringLiteral("\\t\t") << QStringLiteral("\\\\t\\t");
     }
 
     void terminalField()
@@ -42,10 +48,31 @@
         const QString field = TerminalField(text);
         QCOMPARE(field, expected);
         // Beyond the exact text, every character left must lie outside C0, DEL and the C1 range
-        // 0x80 to 0x9F.
+        // 0x80 to 0x9F, and be neither the line nor the paragraph separator.
         for (const QChar c : field)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f && (c.unicode() < 0x80 || c.unicode() >= 0xa0),
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f && (c.unicode() < 0x80 || c.unicode() >= 0xa0) &&
+                         c.unicode() != 0x2028 && c.unicode() != 0x2029,
                      "a control character got through");
+    }
+
+    void terminalField_everyControlCharacter()
+    {
+        // All of C0, DEL and C1, one at a time, so that the ends of the ranges are covered too.
+        // Tab, line feed and carriage return have short escapes, the others two hex digits.
+        for (char16_t code = 0; code < 0xa0; ++code) {
+            if (code >= 0x20 && code < 0x7f)
+                continue;
+            QString escape = QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+            if (code == u'\t')
+                escape = QStringLiteral("\\t");
+            else if (code == u'\n')
+                escape = QStringLiteral("\\n");
+            else if (code == u'\r')
+                escape = QStringLiteral("\\r");
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString expected = QStringLiteral("a") + escape + QStringLiteral("b");
+            QCOMPARE(TerminalField(text), expected);
+        }
     }
 
     void isolateBidi_data()
@@ -58,13 +85,26 @@
         // wrapped text.
         QTest::newRow("right-to-left override closed")
             << QString::fromUtf16(u"Tarif\u202Eabc") << QString::fromUtf16(u"\u2068Tarif\u202Eabc\u202C\u2069");
+        QTest::newRow("right-to-left embedding closed")
+            << QString::fromUtf16(u"Tarif\u202Babc") << QString::fromUtf16(u"\u2068Tarif\u202Babc\u202C\u2069");
+        // Each override left open gets its own U+202C; one the text closes itself gets no second.
+        QTest::newRow("two overrides closed")
+            << QString::fromUtf16(u"\u202Ea\u202Eb") << QString::fromUtf16(u"\u2068\u202Ea\u202Eb\u202C\u202C\u2069");
+        QTest::newRow("override already closed")
+            << QString::fromUtf16(u"\u202Eab\u202Cc") << QString::fromUtf16(u"\u2068\u202Eab\u202Cc\u2069");
         QTest::newRow("Hebrew letters") << QString::fromUtf16(u"\u05D0\u05D1") << QString::fromUtf16(u"\u2068\u05D0\u05D1\u2069");
+        QTest::newRow("Arabic letters") << QString::fromUtf16(u"\u0627\u0628") << QString::fromUtf16(u"\u2068\u0627\u0628\u2069");
+        QTest::newRow("Hebrew after Latin")
+            << QString::fromUtf16(u"Tarif \u05D0") << QString::fromUtf16(u"\u2068Tarif \u05D0\u2069");
         // A closing isolate with no opener is removed, since it would end the outer isolate early;
         // an isolate U+2067 opened in the text gets its own close before the outer one.
         QTest::newRow("stray isolate end dropped")
             << QString::fromUtf16(u"a\u2069\u202Eb") << QString::fromUtf16(u"\u2068a\u202Eb\u202C\u2069");
         QTest::newRow("own isolate closed") << QString::fromUtf16(u"\u2067x")
                                             << QString::fromUtf16(u"\u2068\u2067x\u2069\u2069");
+        // A closing isolate that matches an opener in the text stays, and no other is added for it.
+        QTest::newRow("isolate already closed")
+            << QString::fromUtf16(u"\u2067x\u2069y") << QString::fromUtf16(u"\u2068\u2067x\u2069y\u2069");
     }
 
     void isolateBidi()
@@ -81,6 +121,14 @@
         const QString label = OfferLabel(QStringLiteral("Spedition"), QString::fromUtf16(u"Tarif \u202Eabc"),
                                          QStringLiteral("Zone 1"));
         QCOMPARE(label, QString::fromUtf16(u"Spedition, \u2068Tarif \u202Eabc\u202C\u2069, Zone 1"));
+        // A stray closing isolate in the tariff name must not let the override out either.
+        const QString stray = OfferLabel(QStringLiteral("Spedition"), QString::fromUtf16(u"Tarif\u2069\u202Eabc"),
+                                         QStringLiteral("Zone 1"));
+        QCOMPARE(stray, QString::fromUtf16(u"Spedition, \u2068Tarif\u202Eabc\u202C\u2069, Zone 1"));
+        // Right-to-left letters alone, without any mark, set the tariff name apart as well.
+        const QString hebrew = OfferLabel(QStringLiteral("Spedition"), QString::fromUtf16(u"\u05D0\u05D1"),
+                                          QStringLiteral("Zone 1"));
+        QCOMPARE(hebrew, QString::fromUtf16(u"Spedition, \u2068\u05D0\u05D1\u2069, Zone 1"));
         // Names with no right-to-left content are joined as they stand, with no isolate marks.
         QCOMPARE(OfferLabel(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")), QStringLiteral("A, B, C"));
     }
